The tests of the web page addresses leave parts of the contract open. An address is meant to be formed on every access, yet nothing checks one after the development switch goes off again or after the server roots are replaced. Before init, GAME_LIST is the one page whose error is checked, although RANKING and INQUIRY also depend on the game's settings. The inquiry title is tried with a plain name, and escape on sample strings. Please cover these cases, including a name with reserved characters and each ASCII byte, so that a regression shows up here.

The class under test forms its addresses on every access from the development switch and the application id. The first test turns development on with setupDevelopment and sees GAME_LIST move to the development root, and there it ends. An implementation that remembered the development address after its first use would still pass. The direction back to the published root is the one where such a mistake would show, so I want GAME_LIST read a third time after setIsDevelopment(false).

The roots deserve the same treatment. Platform::setServerRoots can be called again after init, and a page read later should start with the new root. I add a test that reads STORE once, replaces webWwwRoot, and then reads GAME_LIST, RANKING, GAME_PLACE and STORE. The first read matters, because a value kept from it would otherwise go unnoticed, at least for STORE. For the new root I reuse developmentRoot from the same ServerRoots record. It is a loopback address, so validation accepts it, and the test needs no further host. The development switch stays off throughout that test, so a page can only arrive at that root through webWwwRoot.

The test of calls before init has a try block around GAME_LIST alone. RANKING carries the application id and INQUIRY carries the game's name, and both values come from the settings record, which Platform::appliSetting refuses to hand out before init. The error should therefore be the same for all three. If RANKING began to return an address with an empty id instead, the present test would not notice. GAME_PLACE is in the opposite position: like STORE, it needs just its key, so it should work without init, and I pin that next to the STORE check.

Repeating the try block three times would bury the point of that test. I move it into a small fixture helper, errorOf, which takes a page function, calls it and returns the message of the rt::Error, or "no error" when the call returns normally. EXPECT_THROW is shorter, but it checks the type and not the message, and the present test does compare the message. Nothing is loosened by the move: where the present code reaches FAIL(), the helper yields "no error", which differs from the expected text, so the comparison fails. Any other exception type still escapes and fails the test, as it does now.

The inquiry test uses the name ABC, whose letters pass through escaping unchanged. The parentheses and the Japanese suffix show that the fixed part of the title is escaped, but nothing shows it for the name itself. An implementation that inserted the name raw and escaped the rest would give the same address for ABC. With the name "A&B #1?" and version 1.0.3 the title has to begin with A%26B%20%231%3F, followed by %281.0.3%29 and the same suffix as before. A raw name would leave the ampersand, the space, the hash and the question mark in the address. I keep the ABC case as it stands and give the second name its own test, because a later Platform::init ignores its arguments and one test could not simply switch names.

For escape, the table compares chosen strings with chosen results. That reads well, but it cannot speak for a byte that no row contains. The rule itself is short: ASCII letters, digits and seven marks stay, and every other byte becomes a percent sign with two upper-case hex digits. A loop can state that rule directly. For a line feed it expects "%0A", so a formatter that dropped the leading zero and gave "%A" would fail. For the letter A it expects "A", and for byte 127 it expects "%7F".

I stop the loop at 127 on purpose. Each of those bytes is valid UTF-8 text by itself, whereas a lone byte from 128 upwards is not, and the contract speaks of UTF-8 text. Multi-byte characters stay with the table, which has a four-byte row.

Byte 0 needs some care. The input is built as std::string(1, c), so it has length one and reaches escape as a one-byte view instead of an empty string. The marks are a std::string searched with find, which does not match the terminating zero as strchr would. Byte 0 is therefore expected as "%00". The failure message prints the byte's number, since many of these characters are unreadable in a log.

No production code has to change, because each expectation follows from the declared contract or from a check that already exists. I considered asserting the development root for the remaining pages as well. Those pages probably follow the switch in the same way as GAME_LIST, but that still has to be checked in the implementation, so I assert the development root for GAME_LIST alone.

@@ -23,6 +23,15 @@
         Platform::resetForTest();
         rt::ApplicationDescriptor::setXmlForTest(std::nullopt);
     }
+    // The message of the rt::Error that the page throws, or "no error".
+    static std::string errorOf(std::string (*page)()) {
+        try {
+            page();
+        } catch (const rt::Error& e) {
+            return e.message();
+        }
+        return "no error";
+    }
     void init(const std::string& id, const std::string& name) {
         Platform::init(std::make_shared<test::FakeApplicationSetting>(id, name), "l", "s");
     }
@@ -41,6 +50,20 @@
     EXPECT_EQ(PlatformWebUrl::STORE("X"), "https://www.web.example/s/X");
     Platform::setupDevelopment();
     EXPECT_EQ(PlatformWebUrl::GAME_LIST(), "http://127.0.0.1:8000/?utm_source=PURRLOFT&utm_medium=TovaroAppli#/gamelist");
+    Platform::setIsDevelopment(false);
+    EXPECT_EQ(PlatformWebUrl::GAME_LIST(), "https://www.web.example/?utm_source=PURRLOFT&utm_medium=TovaroAppli#/gamelist");
+}
+
+TEST_F(PlatformWebUrlTest, PagesFollowALaterChangeOfTheWwwRoot) {
+    init("PURRLOFT", "ロフトン");
+    EXPECT_EQ(PlatformWebUrl::STORE("X"), "https://www.web.example/s/X");
+    ServerRoots roots = Platform::serverRoots();
+    roots.webWwwRoot = roots.developmentRoot;
+    Platform::setServerRoots(roots);
+    EXPECT_EQ(PlatformWebUrl::GAME_LIST(), roots.webWwwRoot + "?utm_source=PURRLOFT&utm_medium=TovaroAppli#/gamelist");
+    EXPECT_EQ(PlatformWebUrl::RANKING(), roots.webWwwRoot + "#/game/PURRLOFT/ranking");
+    EXPECT_EQ(PlatformWebUrl::GAME_PLACE("K"), roots.webWwwRoot + "g/K");
+    EXPECT_EQ(PlatformWebUrl::STORE("X"), roots.webWwwRoot + "s/X");
 }
 
 TEST_F(PlatformWebUrlTest, InquiryTitleIsEscapedAsUtf8Bytes) {
@@ -48,6 +71,13 @@
     setVersion("1.0.3");
     EXPECT_EQ(PlatformWebUrl::INQUIRY(),
               "https://www.web.example/#/inquiry?title=ABC%281.0.3%29%E3%81%AB%E3%81%A4%E3%81%84%E3%81%A6");
+}
+
+TEST_F(PlatformWebUrlTest, InquiryTitleEscapesReservedCharactersOfTheName) {
+    init("ID", "A&B #1?");
+    setVersion("1.0.3");
+    EXPECT_EQ(PlatformWebUrl::INQUIRY(),
+              "https://www.web.example/#/inquiry?title=A%26B%20%231%3F%281.0.3%29%E3%81%AB%E3%81%A4%E3%81%84%E3%81%A6");
 }
 
 TEST_F(PlatformWebUrlTest, EscapeKeepsOnlyLettersDigitsAndSevenMarks) {
@@ -66,13 +96,25 @@
     for (const Case& c : cases) EXPECT_EQ(PlatformWebUrl::escape(c.in), c.out) << c.in;
 }
 
+TEST_F(PlatformWebUrlTest, EscapeOfEachAsciiByte) {
+    const std::string marks = "@*_+-./";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          marks.find(c) != std::string::npos;
+        const std::string in(1, c);
+        const std::string out = kept ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(PlatformWebUrl::escape(in), out) << "byte " << byte;
+    }
+}
+
 TEST_F(PlatformWebUrlTest, AddressesWithTheIdNeedInit) {
-    try {
-        PlatformWebUrl::GAME_LIST();
-        FAIL();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.message(), "initメソッドで初期化を行ってください");
-    }
+    const std::string needsInit = "initメソッドで初期化を行ってください";
+    EXPECT_EQ(errorOf(&PlatformWebUrl::GAME_LIST), needsInit);
+    EXPECT_EQ(errorOf(&PlatformWebUrl::RANKING), needsInit);
+    EXPECT_EQ(errorOf(&PlatformWebUrl::INQUIRY), needsInit);
+    EXPECT_EQ(PlatformWebUrl::GAME_PLACE("K"), "https://www.web.example/g/K");
     EXPECT_EQ(PlatformWebUrl::STORE("X"), "https://www.web.example/s/X");
 }
 
